When a service item test fails, the output says too little to find the cause. The round trip ignores what adding the item, encoding it and passing the PDUs to the decoder return, and the PDU count it hands back is never checked. A bookmark payload that is too short ends the test with an exception instead of a failed check. The text searches for ports and the proxy address fail without showing the text searched. Failures should show the data and step results involved, and a round trip should require at least one PDU. The existing expectations must stay as strict.

The weakness is in how these tests report a failure, not in what they expect. `roundTrip` makes a chain of calls: `AddItem`, the encoder's `Convert`, `AddSource` for each PDU, and the decoder's `Convert`. Besides the received message, the caller receives only the last result and a PDU count. The values that the earlier calls return are discarded, so a fault at the start of the chain appears later as a bad decoder result or a missing item.

The count has its own gap. `roundTrip` fills `*parts` from `pdus.GetCount()`, and the test passes `&parts` both times, but no check reads the variable. If the encoder produced no PDUs, the loop over `AddSource` would not run at all. The test would then complain about the decoder or a null item, although the encoder is where the trouble started.

The payload checks have a different problem. `payload.substr(90, 6)` throws `std::out_of_range` when the payload has fewer than 90 hex digits. Take a payload that is only `FF062D1F2B`, which is 10 digits long. The check at digit 0 passes, and the next one throws because 90 is greater than 10. GoogleTest then reports an exception from the test body, without the payload, and the settings checks further down in the same test never run.

With the new comparison, that same 10-digit payload gives an ordinary failed expectation. It says that `0081EA` is expected at hex digit 90, that there is nothing there, and that the whole text is `FF062D1F2B`. The check at digit 96 fails in the same way, and the test goes on to the settings item. The reader sees at once that the payload stops after its first five octets.

The comparison has to be exactly as strict as the one it replaces. `std::string::compare` with a position and a length clips at the end of the string, just as `substr` does, so a payload that ends halfway through the expected digits still differs. The position must not be greater than the size, or `compare` throws as well, so I test that first. A position equal to the size is allowed and compares an empty piece, which cannot equal a non-empty expectation. The lengths 10, 6 and 8 are the lengths of the expected texts, so taking the length from the expected text changes nothing and removes a number that could drift.

The searches with `find` fail in an unhelpful way too. When the port element is missing from `phone.sent[0]`, `EXPECT_NE` prints two equal values of `std::string::npos`, which only repeats that the text was not found. The PDU itself is what I would want to read, because it may hold the ports in another order or have no port element at all. With the new check, the failure names `05040B8423F0` and prints the PDU that was searched. The settings document gets the same treatment when `10.1.1.1` is looked up.

For both kinds of check I use small functions that return `testing::AssertionResult`. The alternative is to append the text with `<<` at each `EXPECT_EQ` or `EXPECT_NE`. That would be enough for the searches, but it does nothing for the `substr` calls, because the exception is thrown while the argument is evaluated, before any message is built. A length assertion ahead of the slices would avoid the exception, but it would also stop the test there. One function per question keeps the call sites short and the messages uniform.

For the round trip I want the results of the steps in one place, so `roundTrip` returns a small struct instead of filling two output parameters. It holds the received message, the decoder's result, the PDU count and a trace string. The function extends the trace as it goes, and the checks after a round trip stream it into their failure text. The function is local to this file, so changing its signature affects only the two calls in the one test that uses it.

I do not assert on the values returned by `AddItem`, by the encoder's `Convert` or by `AddSource`. All three return `int`, but their declarations do not say whether the number is a result code, an index or a count. Requiring `kOk` from them would be a guess and could break a passing test. Recording the number in the trace commits to nothing and still gives whoever reads the failure something to look up. The decoder's `Convert` is already compared with `kOk`, and that comparison stays.

The PDU count is safe to check, though only loosely. A decoded item can only come from a PDU, so a successful round trip has at least one, and I expect `parts` to be greater than 0. I do not require exactly 1: both items are probably short enough for a single message, but how the encoder splits a body is not what this test is about. If the encoder ever yields nothing, the trace contains `parts 0`, no `AddSource` entry, and the decoder's result right after it.

The trace ends with the types of the items in the received body. That helps when `GetItem(ObjAnyPort, 0)` returns null, or when the `dynamic_cast` to `CSmOtaWapSetting` fails because an item of another class came back. The list shows whether the body is empty, holds a text run, or holds a port item after all. Lifetime needs some care: assigning the second round trip to the same variable destroys the first message, exactly as the present assignment does, so the warning about `item` remains correct and stays where it is.

These are tests themselves, so no further test is needed, but each new failure text deserves one look. Changing an expected digit locally, asking for a position beyond the payload, and searching for a port element that is not there should each give a failed check with the full text in it. With correct data the new functions return success, so a passing run looks the same as before.

@@ -26,25 +26,62 @@
                                  "<PARM NAME=\"BEARER\" VALUE=\"GSM/CSD\"/><PARM NAME=\"PROXY\" VALUE=\"10.1.1.1\"/>"
                                  "</CHARACTERISTIC></CHARACTERISTIC-LIST>";
 
+// Whether the hex digits from position at on are the expected ones. A text that ends too early
+// fails like any other difference, and the failure shows the whole text.
+testing::AssertionResult hexDigitsAt(const std::string& hex, std::size_t at, const std::string& expected)
+{
+    if (at <= hex.size() && hex.compare(at, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string have = at < hex.size() ? hex.substr(at, expected.size()) : "nothing";
+    return testing::AssertionFailure()
+        << "expected " << expected << " at hex digit " << at << ", have " << have << " in " << hex;
+}
+
+// Whether part occurs in text; a failure shows the text that was searched.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << part << " is not in \"" << text << "\"";
+}
+
+// What a round trip gives. The trace lists what each step returned, for the checks that fail.
+struct RoundTrip
+{
+    std::unique_ptr<CSmMessage> received;
+    int result = 0;
+    int parts = 0;
+    std::string trace;
+};
+
 // A message with the item, encoded and decoded as the phone would get it.
-std::unique_ptr<CSmMessage> roundTrip(CSmAppService& item, int* result, int* parts)
+RoundTrip roundTrip(CSmAppService& item)
 {
+    RoundTrip trip;
     CSmMessage message;
     message.SetRecipient("+4912345");
-    message.GetBody().AddItem(&item, true, false);
+    trip.trace = "AddItem " + std::to_string(message.GetBody().AddItem(&item, true, false));
     CSmPduEncoder encoder(&message);
     CxTypedPtrList<CSmPDU*> pdus;
-    encoder.Convert(&pdus);
-    *parts = pdus.GetCount();
+    trip.trace += ", encoder Convert " + std::to_string(encoder.Convert(&pdus));
+    trip.parts = pdus.GetCount();
+    trip.trace += ", parts " + std::to_string(trip.parts);
     CSmPduDecoder decoder;
     // Every part goes to the same decoder before Convert, since an item too long for one message
     // is spread over several PDUs.
     for (int i = 0; i < pdus.GetCount(); ++i) {
-        decoder.AddSource(pdus.GetItem(i));
+        trip.trace += ", AddSource " + std::to_string(decoder.AddSource(pdus.GetItem(i)));
     }
-    auto received = std::make_unique<CSmMessage>();
-    *result = decoder.Convert(received.get());
-    return received;
+    trip.received = std::make_unique<CSmMessage>();
+    trip.result = decoder.Convert(trip.received.get());
+    trip.trace += ", decoder Convert " + std::to_string(trip.result) + ", item types";
+    const CSmContent& body = trip.received->GetBody();
+    for (int i = 0; i < body.GetItemCount(); ++i) {
+        trip.trace += " " + std::to_string(body.GetItem(i)->GetType());
+    }
+    return trip;
 }
 
 } // namespace
@@ -65,16 +102,16 @@
     const std::string payload = hexOf(bookmark.GetAppData());
     // The third octet, 2D, is the header length: 45 octets after the first 3 make 48, so the
     // document begins at hex digit 96, and digits 90 to 95 are the last three header octets.
-    EXPECT_EQ(payload.substr(0, 10), "FF062D1F2B");
-    EXPECT_EQ(payload.substr(90, 6), "0081EA");
-    EXPECT_EQ(payload.substr(96, 8), "01016A00");
+    EXPECT_TRUE(hexDigitsAt(payload, 0, "FF062D1F2B"));
+    EXPECT_TRUE(hexDigitsAt(payload, 90, "0081EA"));
+    EXPECT_TRUE(hexDigitsAt(payload, 96, "01016A00"));
 
     CSmOtaWapSetting settings;
     CWapSetting document;
     ASSERT_EQ(document.DecodeXml(kSettingsXml), kOk);
     settings = document;
     ASSERT_TRUE(settings.EncodeAppData());
-    EXPECT_EQ(hexOf(settings.GetAppData()).substr(0, 10), "01062C1F2A");
+    EXPECT_TRUE(hexDigitsAt(hexOf(settings.GetAppData()), 0, "01062C1F2A"));
 
     CSmOtaWapSetting empty;
     EXPECT_FALSE(empty.EncodeAppData()); // no document, nothing to send
@@ -84,12 +121,11 @@
 {
     CSmOtaWapPushSi si;
     si.SetUri("http://x/");
-    int result = 0;
-    int parts = 0;
-    auto received = roundTrip(si, &result, &parts);
-    EXPECT_EQ(result, kOk);
-    const CSmMedia* item = received->GetBody().GetItem(ObjAnyPort, 0);
-    ASSERT_NE(item, nullptr);
+    RoundTrip trip = roundTrip(si);
+    EXPECT_EQ(trip.result, kOk) << trip.trace;
+    EXPECT_GT(trip.parts, 0) << trip.trace;
+    const CSmMedia* item = trip.received->GetBody().GetItem(ObjAnyPort, 0);
+    ASSERT_NE(item, nullptr) << trip.trace;
     EXPECT_EQ(item->GetType(), 258);
 
     CSmOtaWapSetting settings;
@@ -97,13 +133,14 @@
     ASSERT_EQ(document.DecodeXml(kSettingsXml), kOk);
     settings = document;
     // The first message is destroyed by this assignment, so item must not be read from here on.
-    received = roundTrip(settings, &result, &parts);
-    EXPECT_EQ(result, kOk);
-    const auto* back = dynamic_cast<const CSmOtaWapSetting*>(received->GetBody().GetItem(ObjAnyPort, 0));
-    ASSERT_NE(back, nullptr);
+    trip = roundTrip(settings);
+    EXPECT_EQ(trip.result, kOk) << trip.trace;
+    EXPECT_GT(trip.parts, 0) << trip.trace;
+    const auto* back = dynamic_cast<const CSmOtaWapSetting*>(trip.received->GetBody().GetItem(ObjAnyPort, 0));
+    ASSERT_NE(back, nullptr) << trip.trace;
     // Looks for one value only, so the test does not depend on how the document is laid out after
     // decoding.
-    EXPECT_NE(std::string(static_cast<const char*>(back->GetSettingDocument())).find("10.1.1.1"), std::string::npos);
+    EXPECT_TRUE(textHolds(static_cast<const char*>(back->GetSettingDocument()), "10.1.1.1"));
     EXPECT_FALSE(back->IsAuthenticated());
 }
 
@@ -124,8 +161,8 @@
         ASSERT_EQ(phone.sent.size(), 2u);
         // Element 05 with 4 octets holds the destination port before the source port: 0B84 is 2948
         // and 23F0 is 9200.
-        EXPECT_NE(phone.sent[0].find("05040B8423F0"), std::string::npos); // ports 9200 -> 2948
-        EXPECT_NE(phone.sent[1].find("0504C34FC002"), std::string::npos); // ports 49154 -> 49999
+        EXPECT_TRUE(textHolds(phone.sent[0], "05040B8423F0")); // ports 9200 -> 2948
+        EXPECT_TRUE(textHolds(phone.sent[1], "0504C34FC002")); // ports 49154 -> 49999
     }
 
     // Sets a known value, so that the check after the refused call can tell that it was left
